At 24 pixels the program's icons look softer than at the other sizes. The grid scales by 1.5 there, so outlines are 1.5 pixels wide and straight edges end partway through a pixel, although the icons are meant to stay sharp at every size.

At 24 pixels, I'd like the horizontal and vertical edges of the rectangles and polygons to sit on whole pixels, with ordinary outlines one pixel thick, including those around curves. Shapes may shift by a fraction of a pixel to get there. Images at 16, 32, 48 and 64 must stay as they are.

Glyph renders each icon at several pixel sizes from one set of coordinates on a 16-unit grid, by scaling the painter by size / 16.0. Half-unit coordinates combined with a one-unit pen put lines on whole pixels at 16. The scheme also holds at 32, 48 and 64, because a whole factor turns whole-pixel boundaries into other whole-pixel boundaries. Only 24 breaks it, since its factor is 1.5, and the comment beside the scale call already admits that a line at 1.5 units lands at 2.25 pixels.

The disk body shows the effect. Its left edge is at 1.5 units and its pen is one unit wide, so at 24 the line is centred on 2.25 and covers 1.5 to 3.0: half of pixel column 1 and all of column 2. The right edge, at 14.5 units, is centred on 21.75 and covers 21.0 to 22.5, so there the soft half falls on the other side. With antialiasing on, both half columns come out as a paler fringe.

A single translation for that size cannot repair this. Half units scaled by 1.5 land alternately on .75 and .25 fractions of a pixel, so an offset that suits one edge misses the next. Turning antialiasing off would make the slanted and curved parts jagged. A second set of coordinates for 24 would work, but it would give up the shared coordinates that make these shapes easy to maintain. I therefore want to round each coordinate separately, at the moment a shape is painted.

The least intrusive place for that is a small painter class derived from QPainter, which I call GridPainter. It applies the scale itself and hides drawRect, drawRoundedRect and drawPolygon with versions that fit their coordinates first. QPainter's drawing functions are not virtual, so Draw has to take a GridPainter& for the hiding versions to be chosen. Most shape calls then keep their present text. Curves and single lines still go through the inherited functions and are only scaled, because rounding the control points of a curve would distort it without making anything sharper.

The line width has to change together with the positions, because a 1.5-pixel line can never cover whole pixels. I round the width down, so LineWidth gives 1 / 1.5 of a unit at 24, which is one pixel. Rounding up to two pixels would crowd the small details: the dark rectangle on the disk would end at 16 pixels, exactly where a two-pixel outline at the right of the white label would begin, and the two would merge. With one-pixel lines, one clear pixel remains between them. At a whole factor LineWidth is exactly 1.0, the same as the present constant.

A one-pixel line is sharp when its centre is in the middle of a pixel, so outlined shapes round to positions ending in .5. The disk's left edge moves from 2.25 to 2.5 and covers exactly column 2, and its right edge moves from 21.75 to 21.5 and covers exactly column 21. A shape without a pen needs its edges on pixel boundaries instead, so Fit checks the current pen. The dark rectangle spans 13.5 to 15.75 horizontally today and spans 14 to 16 afterwards, while its vertical span goes from 3.75–8.25 to 4–8.

One case needs care: an outlined coordinate can lie exactly halfway between two candidates. A vertex at 8 units scales to 12, midway between 11.5 and 12.5, and rounding it either way would push a centred tip off centre by half a pixel. I leave such a coordinate where it is. Rectangle corners at half units never hit this tie at a factor of 1.5, so no outlined edge of that kind stays soft because of it.

The disk body is currently a QPainterPath made only of straight segments, so it would bypass the fitting. I turn it into a polygon with the same five corners, which gives the same closed outline and fill. Fitting inside drawPath would be the alternative, but then the class would have to tell straight paths from curved ones. The comments about scaling, pen width and the dark rectangle's exact width also need new wording, because they stop being true at 24.

Callers are not affected in how they use the function: Glyph keeps its signature and still returns one icon with the same sizes. The main window asks for a 32 by 32 pixmap of the map in one place, and at a device pixel ratio of 1 that image does not change. Fit returns its argument untouched when the factor is whole, so the other four sizes keep their geometry.

A test should take the 24-pixel image of kGlyphOutput at a device pixel ratio of 1 and look at row 12. Column 1 should be transparent and column 2 should be the outline colour #1f3f66, where today column 1 is partly covered. I would allow a small tolerance on the channel values, since dividing by 1.5 and scaling back is not exact in floating point. A second check should compare the 16, 32, 48 and 64 pixel images with the ones drawn today.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's icons as vector shapes and renders each one into a QIcon at five pixel
- * sizes, so Qt can pick the closest size wherever the icon is shown. Glyph scales the painter from
- * the 16-unit grid to each pixmap's size before calling Draw, so all sizes share one set of
- * coordinates.
+ * sizes, so Qt can pick the closest size wherever the icon is shown. Draw works on a 16-unit grid
+ * and GridPainter turns its units into pixels, so all sizes share one set of coordinates.
  */
 #include "app/gui/glyphs.h"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -15,14 +16,56 @@
 
 namespace {
 
+// Paints in grid units of `factor` pixels each. Where the factor is not whole, as at size 24,
+// rectangles and polygons are fitted to the pixels so that their horizontal and vertical edges
+// stay sharp. Curves and single lines are only scaled.
+class GridPainter : public QPainter {
+ public:
+  GridPainter(QPixmap* pixmap, double factor)
+      : QPainter(pixmap), factor_(factor), line_pixels_(std::floor(factor)) {
+    scale(factor, factor);
+  }
+
+  // The outline width in grid units: one unit, rounded down to whole pixels.
+  double LineWidth() const { return line_pixels_ / factor_; }
+
+  // These hide the QPainter functions of the same names.
+  void drawRect(const QRectF& rect) { QPainter::drawRect(Fit(rect)); }
+  void drawRoundedRect(const QRectF& rect, double rx, double ry) {
+    QPainter::drawRoundedRect(Fit(rect), rx, ry);
+  }
+  void drawPolygon(QPolygonF polygon) {
+    for (QPointF& corner : polygon) corner = Fit(corner);
+    QPainter::drawPolygon(polygon);
+  }
+
+ private:
+  double Fit(double v) const {
+    if (line_pixels_ == factor_) return v;
+    // A line of odd width is sharp when centred in a pixel; a fill without a pen is sharp when it
+    // ends between two pixels.
+    const bool outlined = pen().style() != Qt::NoPen;
+    const double shift = outlined ? std::fmod(line_pixels_, 2.0) / 2 : 0.0;
+    const double at = v * factor_ - shift;
+    // Halfway between two positions neither is nearer; staying keeps the start arrow's tip centred.
+    if (outlined && at - std::floor(at) == 0.5) return v;
+    return (std::round(at) + shift) / factor_;
+  }
+  QPointF Fit(const QPointF& v) const { return QPointF(Fit(v.x()), Fit(v.y())); }
+  QRectF Fit(const QRectF& r) const { return QRectF(Fit(r.topLeft()), Fit(r.bottomRight())); }
+
+  double factor_;
+  double line_pixels_;
+};
+
 // Every glyph is drawn on a 16 x 16 grid; half units put 1-unit lines on
 // whole pixels at the design size.
-void Draw(QPainter& p, GlyphIndex index) {
-  // A width of one grid unit scales with the painter, so the line is 2 pixels wide at 32; round
-  // joins keep sharp polygon corners from spiking.
-  auto pen = [](const char* colour) {
+void Draw(GridPainter& p, GlyphIndex index) {
+  // The line is 1 pixel wide at 16 and 24, and 2 pixels wide at 32; round joins keep sharp polygon
+  // corners from spiking.
+  auto pen = [&p](const char* colour) {
     QPen pen{QColor(colour)};
-    pen.setWidthF(1.0);
+    pen.setWidthF(p.LineWidth());
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
   };
@@ -40,20 +83,12 @@
     case kGlyphOutput: {
       p.setPen(pen("#1f3f66"));
       p.setBrush(QColor("#3b71ad"));
-      QPainterPath body;
-      body.moveTo(1.5, 1.5);
-      body.lineTo(12.5, 1.5);
-      body.lineTo(14.5, 3.5);
-      body.lineTo(14.5, 14.5);
-      body.lineTo(1.5, 14.5);
-      body.closeSubpath();
-      p.drawPath(body);
+      p.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
       p.setBrush(QColor("#ffffff"));
       p.drawRect(QRectF(3.5, 1.5, 8, 5));
       p.setBrush(QColor("#c9d3de"));
       p.drawRect(QRectF(4.5, 9.5, 7, 5));
-      // Without a pen, the small dark rectangle keeps exactly its 1.5-unit width, with no outline
-      // added.
+      // Without a pen, no outline is added to the width of the small dark rectangle.
       p.setPen(Qt::NoPen);
       p.setBrush(QColor("#1f3f66"));
       p.drawRect(QRectF(9, 2.5, 1.5, 3));
@@ -115,11 +150,10 @@
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    // At size 24 the factor is 1.5, so a line at 1.5 units would land at 2.25 pixels; GridPainter
+    // moves it to 2.5, where it covers one whole pixel.
+    GridPainter p(&pixmap, size / 16.0);
     p.setRenderHint(QPainter::Antialiasing);
-    // At size 24 the scale is 1.5, so a line at 1.5 units lands at 2.25 pixels; half units fall on
-    // whole pixels only at 16.
-    p.scale(size / 16.0, size / 16.0);
     Draw(p, index);
     // The painter is ended before the pixmap is added, so all drawing has reached it.
     p.end();
